The relocation document only understands dates that arrive as text laid out by the view. If the event date, the death date or the header date comes from a real date or timestamp column, the fixed character positions pick fragments of an ISO string, and the central register gets nonsense instead of a date. Please let these three dates also come from real date and timestamp columns, with the same look in the document as the text dates have. An empty date must stay empty, and dates delivered as text must come out exactly as they do today.

The row dates go through `datum`, which asks `hodnota` for the column as a string and lets `ObalkaXml::znaky` join characters 1–2, 11–12 and 21–22. That works because the view spaces day, month and two-digit year so that they land on those positions. The header date is simpler: `zostav` copies the `datum` column of the first row into `d.datum` as a string, and the envelope code picks its characters later. Both paths assume that the view has already turned the date into text.

The cause of the problem is the `toString()` in `hodnota`. When the driver delivers a `QDate` or `QDateTime`, `QVariant` does not fail; it returns ISO text. The positions then cut that text as if it had the view's layout. Nothing signals the mistake, because `znaky` returns nothing for positions past the end of the text, so a short wrong value looks like an ordinary result.

Take 17 May 2024 in a row. As view text, with "17" at position 1, "05" at position 11 and "24" at position 21, `datum` gives "170524" now and will give the same afterwards. As a `QDate`, the string is "2024-05-17", which has ten characters, so only the first piece exists and the element holds "20". With the type checked first, the same `QDate` gives "170524". A timestamp fares no better at present: its ISO text is longer, so the second piece starts with the "T" between date and time.

The header date has the same weakness with different positions. `ObalkaXml::datumHlavicky` is documented to take characters 1-3, 5-7 and 9-12 of the column. Applied to "2024-05-17" they give "202-0517". For the pieces to read as a date, the text needs a blank at positions 4 and 8, so I format a real date as "dd. MM. yyyy". That makes "17. 05. 2024", from which the three pieces give "17.05.2024". I assume that the envelope applies `datumHlavicky` to `d.datum` when it writes the document, as the declarations suggest; this should be confirmed before relying on it.

I considered putting the finished "17.05.2024" into `d.datum` directly, but the field is documented as the header date as the views deliver it. Cutting the finished form at those same positions would give "17.5.224" with the month damaged to "5." and the year's second digit lost, so the layout with blanks is the right input. The row dates are different: `datum` returns the final value itself, so the real date can be formatted straight to "ddMMyy" without first building a padded string for `znaky` to take apart.

The decision has to rest on the type of the value and not on whether it converts. `QVariant` can also convert strings to dates, so asking `canConvert` would pull text columns into the new branch and could change what they give. I therefore compare `userType()` with `QMetaType::QDate` and `QMetaType::QDateTime`. Everything else, text above all, continues on the existing path with the same positions, and the header text is still passed on untouched.

I also keep `hodnota` as it is. Formatting dates inside it would be shorter, but it serves plain fields too, and the rows and the header need two different layouts, so it would have to know which one its caller wants. A small type check shared by `datum` and a new header helper keeps that choice where each layout is known. The two format strings go next to `kFormatDna`, since they are the same kind of constant, with a comment saying which positions they have to agree with.

An unset date needs no extra branch. A null value of a date type converts to an invalid `QDate`, and `toString` with a format returns an empty string for it, so the element stays empty, as it does now. For a timestamp, `toDate()` drops the time of day and takes the date in the value's own time specification, so an event at 08:30 and one at midnight on the same day read alike. No time zone conversion is introduced.

The public functions keep their signatures, so the relocation form goes on calling `zostav` and passing the result to `ObalkaXml::zapis` as before. The file name and the document code do not depend on this either: their date comes from `den`, which is already a `QDate`. The opening comment should say that both kinds of column are accepted, because the row dates are otherwise described without any hint of it, and the comment above `datum` needs the same correction.

A test should build rows in pairs that differ only in how the dates are held, once as view text and once as `QDate`, and expect equal row values and an equal `d.datum`. A third case with `QDateTime` should pin down that the time has no influence. A null `QDate` should give an empty string in both places. Finally, a text value that happens to be shorter than 22 characters should still be clipped by position, which guards against the type check later being loosened to a conversion check.

@@ -2,13 +2,23 @@
  * Turns the relocation rows into a type P DokumentCehz. oznacenie and ico feed zaklad, which gives
  * both the file name and the document code, so the two always agree. The header adds the target,
  * trader and a nested DOPRAVCA element from the first row. Each row carries only the event date
- * and the death date beside its positional fields.
+ * and the death date beside its positional fields. These two and the header date may come as text
+ * laid out by the view or as real date or timestamp columns; the document looks the same for both.
  */
 #include "reports/DokumentPremiestnenia.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 const QString kFormatDna = QStringLiteral("yyyy.MM.dd");
+// Real date columns in a row: what the joined pieces of the view's text read as.
+const QString kFormatRiadku = QStringLiteral("ddMMyy");
+// Real date columns in the header: ObalkaXml::datumHlavicky takes characters 1-3, 5-7 and 9-12,
+// so the blanks at positions 4 and 8 have to stay.
+const QString kFormatHlavicky = QStringLiteral("dd. MM. yyyy");
 
 QString hodnota(const QSqlRecord &riadok, const char *pole)
 {
@@ -16,17 +26,39 @@
     return riadok.value(QLatin1String(pole)).toString();
 }
 
+// True when the driver delivers the column as a date or a timestamp. The type decides, because
+// QVariant would also convert text to a date.
+bool jeDatum(const QVariant &stlpec)
+{
+    const int typ = stlpec.userType();
+    return typ == QMetaType::QDate || typ == QMetaType::QDateTime;
+}
+
 PrvokXml prvok(const QString &meno, const QString &hodnota)
 {
     return {meno, hodnota, {}};
 }
 
-// Day, month and two-digit year as the view lays them out.
+// Day, month and two-digit year, from a real date column or from text as the view lays it out.
 QString datum(const QSqlRecord &riadok, const char *pole)
 {
+    const QVariant stlpec = riadok.value(QLatin1String(pole));
+    // An unset date is invalid and gives an empty text.
+    if (jeDatum(stlpec))
+        return stlpec.toDate().toString(kFormatRiadku);
+
     // Characters 1–2, 11–12 and 21–22 are joined; ObalkaXml::znaky counts from 1 and clips at the
     // end of the text.
     return ObalkaXml::znaky(hodnota(riadok, pole), {{1, 2}, {11, 12}, {21, 22}});
+}
+
+// The header date in the view's layout; text is passed on as it stands.
+QString datumDokladu(const QSqlRecord &prvy)
+{
+    const QVariant stlpec = prvy.value(QLatin1String("datum"));
+    if (jeDatum(stlpec))
+        return stlpec.toDate().toString(kFormatHlavicky);
+    return stlpec.toString();
 }
 
 RiadokCehz riadokCehz(const QSqlRecord &r)
@@ -74,7 +106,7 @@
     const QSqlRecord &prvy = riadky.constFirst();
     DokumentCehz d;
     d.typ = DokumentCehz::Typ::P;
-    d.datum = hodnota(prvy, "datum");
+    d.datum = datumDokladu(prvy);
     d.kod = zaklad(cisFarmy, den, prvy) + hodnota(prvy, "kod");
     d.hlavicka = {prvok(QStringLiteral("ZDROJ_REG_CISLO"), cisFarmy),
                   prvok(QStringLiteral("ZDROJ_NAZOV"), {}),
